The tests for `TXFile` read only from an ordinary file in a temporary folder, where every block arrives in full and no read fails. `Read` returns nothing, so `LastError` is the only way a caller learns that data is missing, yet no test makes a read fail. Please cover reads whose blocks come back shorter than requested, with and without a count. Also cover a read that fails after some bytes have arrived, and the successful read that follows it. The existing reading checks must keep their data and their strictness.

The reading test prepares a file of 20000 varying bytes and opens it with a plain `TXFile`. That is a good check of block boundaries and offsets, but the data comes from a regular file in a temporary folder. Such a file normally gives as many bytes as are requested until its end, so a block that is short in the middle of the data practically never occurs there. A failing block does not occur either, and the last check in that test expects `LastError` to be 0.

Both situations are part of the class's contract. `ReadBlock` is documented as one read of at most `Count` bytes, returning the number read, 0 at the end and -1 on failure with `errno` set. A short positive count is therefore not the end of the file, and `Read` has to keep asking. `Read` itself is void, so a caller that ignores `LastError` after a failure would take truncated data for the whole content. That makes the error code worth pinning down.

I need a way to produce these conditions on demand. Provoking them through the operating system would mean pipes, special devices or file descriptors tampered with behind the object's back, all of which depend on the platform. `ReadBlock` is virtual and protected, so a small subclass in the test's anonymous namespace can override it and still delegate the real reading to `TXFile::ReadBlock`. Nothing outside the tests has to change for that.

The subclass, `TLimitedFile`, has two settings. `MaxBlock` caps each block and defaults to 7 bytes, a size that divides neither 20 nor 1000, so the last block of the 20-byte request is a partial one. `FailAfter` holds how many bytes may still arrive before a failure, and -1 means that no failure is simulated. When it reaches 0, the override sets `errno` to `EIO` and returns -1, exactly as the contract describes a failed block.

I considered a simple flag that makes the next block fail. That would only exercise a failure before any data has arrived, which is the easier case. The more dangerous one is a failure after some blocks have succeeded, because there is then a plausible-looking partial result. A byte budget covers that case, and it also gives an immediate failure when it starts at 0, although the new test does not need that.

Take a 1000-byte file and `Read(20, text)`. With a plain `TXFile`, the first block can supply all 20 bytes, so the test would say nothing about joining. With `TLimitedFile`, the blocks bring 7, 7 and 6 bytes, and `text` must equal `data.left(20)`. The following `Read(-1, text)` must then gather the remaining 980 bytes in blocks of at most 7 and equal `data.mid(20)`, with `LastError` still 0. An implementation that stopped at the first short block would return 7 bytes and fail the comparison at once.

For the failure, `FailAfter` is 10 and the test again asks for 20 bytes. The first block brings 7 bytes, the second is cut to 3, and the third returns -1 with `EIO`. `LastError` must then be `EIO`; a plain `TXFile` on the same 100-byte file would simply deliver the 20 bytes and leave 0. The budget is reduced only by a positive count, so reaching the end of the file or a genuine error does not distort it.

Afterwards the test sets `FailAfter` back to -1 and reads 4 bytes. Since each operation records its own I/O result, this success must put `LastError` back to 0. I check that 4 bytes arrive but not which ones, and I check nothing about `text` right after the failure. The contract does not say whether a failed read keeps its partial bytes or where it leaves the position, so a test should not settle that by accident.

The short-read test needs varying bytes for the same reason the present one does: uniform data would hide a repeated or misplaced block. Rather than copy the loop, I move it into the fixture as `Pattern`, which takes the size and keeps the formula `i * 7 + i / 251`. `Pattern(20000)` therefore yields the same bytes as today, and the comparisons in the existing test are untouched. The failure test only counts bytes, so a file of 100 identical characters is enough there.

The comment at the top should also say where the short and failing reads come from, since it currently describes only real files handled by the fixture. No new include is needed: `<cerrno>` already provides `errno` and `EIO`, and `qMin` comes with the Qt headers in use. I still have to confirm by running the tests that `Read` obtains all its data through `ReadBlock`, which the contract implies. If it did not, the `EIO` check would fail and reveal it.

@@ -1,7 +1,8 @@
 /*
  * Tests TXFile's reading, writing, truncating, renaming and deleting on files in a temporary
  * folder. A failed call returns false and leaves an errno code in LastError. The fixture writes
- * and reads the files directly, without TXFile, to prepare them and check the results.
+ * and reads the files directly, without TXFile, to prepare them and check the results. Short and
+ * failing reads come from TLimitedFile, a TXFile whose blocks the test limits.
  */
 #include "CampaignFile.h"
 #include "UXFile.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Brings at most MaxBlock bytes per block and, once FailAfter bytes have come, fails with EIO.
+class TLimitedFile : public TXFile
+{
+public:
+    qint64 MaxBlock = 7;
+    qint64 FailAfter = -1; // bytes still to come before the failure; -1: no failure
+
+protected:
+    qint64 ReadBlock(char* Buffer, qint64 Count) override
+    {
+        if (FailAfter == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const qint64 limit = FailAfter > 0 ? qMin(MaxBlock, FailAfter) : MaxBlock;
+        const qint64 got = TXFile::ReadBlock(Buffer, qMin(Count, limit));
+        if (FailAfter > 0 && got > 0)
+            FailAfter -= got;
+        return got;
+    }
+};
+
 class UXFileTest : public ::testing::Test
 {
 protected:
@@ -25,6 +48,14 @@
         f.write(Data);
     }
     QByteArray Get(const char* Name) const { return FileBytes(Path(Name)); }
+    // The bytes vary along the file, so data from the wrong block or offset would show.
+    static QByteArray Pattern(int Size)
+    {
+        QByteArray data(Size, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i * 7 + i / 251);
+        return data;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -32,10 +63,7 @@
 
 TEST_F(UXFileTest, ReadsUpToCountOrTheEnd)
 {
-    QByteArray data(20000, '\0');   // more than one block
-    // The bytes vary along the file, so data from the wrong block or offset would show.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    const QByteArray data = Pattern(20000);   // more than one block
     Put("a.dat", data);
     TXFile f;
     f.SetFileName(Path("a.dat"));
@@ -48,6 +76,38 @@
     EXPECT_EQ(text, data.mid(4));
     f.Read(100, text);
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(f.LastError(), 0);
+}
+
+TEST_F(UXFileTest, JoinsShortBlocks)
+{
+    const QByteArray data = Pattern(1000);
+    Put("a.dat", data);
+    TLimitedFile f;
+    f.SetFileName(Path("a.dat"));
+    ASSERT_TRUE(f.Open(false));
+    QByteArray text;
+    f.Read(20, text); // blocks of 7, 7 and 6 bytes
+    EXPECT_EQ(text, data.left(20));
+    f.Read(-1, text);
+    EXPECT_EQ(text, data.mid(20));
+    EXPECT_EQ(f.LastError(), 0);
+}
+
+TEST_F(UXFileTest, FailedReadLeavesErrno)
+{
+    Put("a.dat", QByteArray(100, 'x'));
+    TLimitedFile f;
+    f.SetFileName(Path("a.dat"));
+    ASSERT_TRUE(f.Open(false));
+    QByteArray text;
+    f.FailAfter = 10; // two blocks come, the third fails
+    f.Read(20, text);
+    EXPECT_EQ(f.LastError(), EIO);
+    // The next read that succeeds clears the error.
+    f.FailAfter = -1;
+    f.Read(4, text);
+    EXPECT_EQ(text.size(), 4);
     EXPECT_EQ(f.LastError(), 0);
 }
 
